The image wrapper tests leave gaps where a regression could hide. No test checks where the picture lands once a wrapper is turned about its origin, or where it lands when the engine scale changes while an origin and an anchor are set. The by-name `updateScale` call is checked against a scale the wrapper already has, so a call that does nothing would pass. Please cover these cases, along with the shown size and width mismatch of screen-sized images, the position and rotation of a wrapper without autoscale, and the parent's anchor staying unwritten.

The wrapper has to put a picture in the right place in its parent's space. The present checks mostly look at the numbers that lead there: `get_x`, `get_y`, the image's own offset and the scales. One check in the origin loop goes further and maps the image's first corner through `localMatrix`, expecting exactly (0, -10). That is the kind of check I want more of, because it describes what a player sees and not how the wrapper stores it.

One corner is not enough, though. A wrong scale in the wrapper's matrix can be offset by a matching wrong position, and the first corner would still land correctly. The opposite corner of a 16 by 8 image catches that. With a scale of 2 and the first corner at (0, -10), it must land at (32, 6), so I check it in the same loop, next to the existing exact checks, which stay as they are.

The mapping is needed in several tests, so it belongs in the fixture. The helper `expectPixelAt` takes a point in image pixels, passes it through the image's local matrix and then the wrapper's, and compares the result with a place in the parent. Using the image's matrix means the caller thinks in image pixels and does not have to subtract the origin by hand. It compares within 1e-6, because a turned matrix contains sines and cosines that need not come out exact.

The turn is the largest gap. The origin is documented as the centre of rotation, yet no test turns a wrapper and looks at where its image ends up. I use a 16 by 8 image at `imgX` and `imgY` 5, with the origin at (4, 2). At engine scale 2 the wrapper stands at (18, 14) and the first corner is at (10, 10). The origin is deliberately not the centre, since a half turn about the centre only swaps the two corners and would not tell the origin from the middle of the picture.

After a half turn the origin pixel must still be at (18, 14). The first corner lies 8 and 4 screen pixels from the origin, so it moves to the other side, at (26, 18). The opposite corner lies 24 and 12 away and lands at (-6, 2). I choose 180 degrees because the result does not depend on which way positive angles turn, a convention that this test has no reason to settle.

A quarter turn adds one more useful fact without bringing in that convention: the shown width and height trade places, becoming 16 and 32. I check the origin pixel again there as well. Between the two turns I call `updatePosition` and check that neither the rotation nor the image's place changes, because a position update is not supposed to reset the turn. I compare the rotation with the value read just before the call, so the test does not care whether a half turn reads back as 180 or -180.

The second gap is an engine scale that changes while an origin and an anchor are both set. The screen test calls `updateScale`, but its image has no anchor, and the existing x check there is plain 3 * 2. The interesting rule is that the game position and the origin follow the scale, while the anchor is in screen pixels and does not.

I pin this with literal rows and not with a formula inside the assertions, so a failure can be read directly. With the image at (5, 5), origin (8, 4) and anchor (10, 20), scale 3 puts the wrapper at (29, 7), the first corner at (5, -5) and the opposite corner at (53, 19). At scale 1.5 the wrapper is at (9.5, -6.5). These values are exact in binary, so the wrapper's own position and scale can use `EXPECT_EQ`. Before each update I also set a 45 degree turn and a vertical scale of 7, which the update has to discard.

The listener test has a weakness of a different kind. The wrapper takes scale 2 when it is built, and the engine scale is still 2 when `updateScale` is called by name, so the final expectation of 2 already holds before the call. If the registered method did nothing, the test would still pass. I keep the check of 2 but place it before the loop, then set the engine scale to 3 and expect 3 afterwards.

The cast to `EngineScaleUpdateListener` is checked in the loop, but nothing is called through it, although the header says the screen rebuild finds listeners by exactly that cast. After the loop I therefore set the scale to 4, call `updateScale` through the interface on the wrapper and expect 4. I make no claim about the label's numbers. It goes through the same loop and only has to accept the call, as it does today.

For the screen-sized image, 0.5 and 0.25 are only meaningful together with the image's size. A 40 by 30 image then measures 20 by 7.5, which the screen scales of 2 and 4 bring back to 40 by 30. After `updateScale` it measures 80 by 60. The present mismatch case differs from the stage only in height, so a comparison that looked at the height alone would pass. An image of 41 by 30 closes that side.

The wrapper built without autoscale is only checked for its scale after `updateScale`. The header says the position follows in every case, so I give it `imgX` 2 and a rotation of 30, raise the engine scale to 5, and expect x to be 10. The rotation must still be 30, because only the autoscaled path replaces the transform with a pure scale. The existing check that the scale stays 1 then covers the new engine scale as well.

The anchor is a shared pointer that the wrapper must read but never write through. I keep the first anchor in a local variable and check at the end that it still holds 10 and 20, after every position update that used it. The existing case swaps in a new point; I add one where the shared point itself moves. With the anchor at (4, 6), the next update gives (22, 12) in place of (26, 18).

I leave out two cases on purpose: changing the origin while the wrapper is already turned, and setting an origin on an image that does not take the engine's scale. The header's wording could be read to promise an answer for both, but none of the existing checks settles one, so how the wrapper behaves there still has to be checked before a test can pin it. All the new cases change engine statics only through values the fixture already saves and restores, so they cannot affect the other tests.

@@ -1,6 +1,8 @@
 // Attached image wrappers: the position rule from the parent's anchor, the
 // origin point that moves without moving the image, and the scale they
-// take from the engine or, for a screen-sized image, from the screen.
+// take from the engine or, for a screen-sized image, from the screen; and
+// where the image's own corners land once the wrapper is turned, rescaled
+// or given another anchor.
 
 #include "com/tessary/graphics/BitmapWrapper.h"
 
@@ -50,6 +52,17 @@
         Engine::stage = stage_;
         Config::autoscaleImages = autoscale_;
     }
+    // Expects the point (px, py) of the image, in image pixels, at (x, y) of the parent's space. It
+    // goes through the image's matrix and then the wrapper's, as drawing does; the tolerance is for
+    // the sines and cosines of a turned wrapper.
+    static void expectPixelAt(const BitmapWrapper& w, double px, double py, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "image point " << px << ", " << py);
+        double ix = 0, iy = 0, sx = 0, sy = 0;
+        w.img->localMatrix().apply(px, py, ix, iy);
+        w.localMatrix().apply(ix, iy, sx, sy);
+        EXPECT_NEAR(sx, x, 1e-6);
+        EXPECT_NEAR(sy, y, 1e-6);
+    }
     // Builds a fresh opaque white image of w by h pixels; the size is what matters, since it
     // decides whether the wrapper counts as screen-sized.
     static std::shared_ptr<BitmapWrapper> wrap(int w, int h) {
@@ -67,7 +80,8 @@
     ASSERT_EQ(w->get_numChildren(), 1);
     EXPECT_EQ(w->getChildAt(0), w->img);
     EXPECT_EQ(w->get_scaleX(), 2);
-    w->cacheParentAnchor = std::make_shared<fw::Point>(10, 20);
+    auto anchor = std::make_shared<fw::Point>(10, 20);
+    w->cacheParentAnchor = anchor;
     // Position is imgX times the engine scale minus the anchor: x = 5 * 2 - 10 = 0 and y = 5 * 2 -
     // 20 = -10.
     EXPECT_EQ(w->set_imgX(5), 5);
@@ -91,6 +105,8 @@
         w->localMatrix().apply(w->img->get_x(), w->img->get_y(), cx, cy);
         EXPECT_EQ(cx, 0);
         EXPECT_EQ(cy, -10);
+        // The opposite corner is 16 * 2 and 8 * 2 further on.
+        expectPixelAt(*w, 16, 8, 32, 6);
     }
     EXPECT_EQ(w->get_imgX(), 5);
     EXPECT_EQ(w->offsetX, 8);
@@ -102,6 +118,44 @@
     w->updatePosition();
     EXPECT_EQ(w->get_x(), 26);
     EXPECT_EQ(w->get_y(), 18);
+    // The same holds when the shared point itself moves: 26 - 4 = 22 and 18 - 6 = 12.
+    w->cacheParentAnchor->setTo(4, 6);
+    w->updatePosition();
+    EXPECT_EQ(w->get_x(), 22);
+    EXPECT_EQ(w->get_y(), 12);
+    // The wrapper only reads the anchor it shares with its parent.
+    EXPECT_EQ(anchor->x, 10);
+    EXPECT_EQ(anchor->y, 20);
+}
+
+TEST_F(BitmapWrapperTest, ATurnSwingsTheImageRoundItsOrigin) {
+    auto w = wrap(16, 8);
+    w->set_imgX(5);
+    w->set_imgY(5);
+    // Not the centre, as a half turn about the centre would only swap the corners. The wrapper
+    // stands at (5 * 2 + 4 * 2, 5 * 2 + 2 * 2) = (18, 14).
+    w->setOrigin(4, 2);
+    expectPixelAt(*w, 0, 0, 10, 10);
+    expectPixelAt(*w, 4, 2, 18, 14);
+
+    // A half turn gives the same picture in either direction. Each corner goes to the other side
+    // of the origin: 18 + 8, 14 + 4 for the first and 18 - 24, 14 - 12 for the opposite one.
+    w->set_rotation(180);
+    const double turned = w->get_rotation();
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again ? "after a position update" : "just turned");
+        expectPixelAt(*w, 4, 2, 18, 14);
+        expectPixelAt(*w, 0, 0, 26, 18);
+        expectPixelAt(*w, 16, 8, -6, 2);
+        w->updatePosition();
+        EXPECT_EQ(w->get_rotation(), turned) << "the position alone";
+    }
+
+    // A quarter turn swaps the shown width and height, 32 and 16 before.
+    w->set_rotation(90);
+    expectPixelAt(*w, 4, 2, 18, 14);
+    EXPECT_NEAR(w->get_width(), 16, 1e-6);
+    EXPECT_NEAR(w->get_height(), 32, 1e-6);
 }
 
 TEST_F(BitmapWrapperTest, AScreenSizedImageFollowsTheScreenUntilTheScaleIsUpdated) {
@@ -118,6 +172,10 @@
     // engine's 2.
     EXPECT_EQ(screen->get_scaleX(), 0.5);
     EXPECT_EQ(screen->get_scaleY(), 0.25);
+    // The screen scales of 2 and 4 bring this size back to the stage's 40 by 30.
+    EXPECT_EQ(screen->get_width(), 20);
+    EXPECT_EQ(screen->get_height(), 7.5);
+    EXPECT_EQ(wrap(41, 30)->get_scaleX(), 2) << "the height alone is no match";
     EXPECT_EQ(wrap(40, 31)->get_scaleY(), 2) << "only exactly the stage's size";
 
     // Rotation and position are set first so that updateScale has something to reset and something
@@ -127,9 +185,44 @@
     screen->updateScale();
     EXPECT_EQ(screen->get_scaleX(), 2);
     EXPECT_EQ(screen->get_scaleY(), 2);
+    EXPECT_EQ(screen->get_width(), 80);
+    EXPECT_EQ(screen->get_height(), 60);
     EXPECT_EQ(screen->get_rotation(), 0) << "a pure scale";
     // No anchor was given, so x is 3 * 2 = 6.
     EXPECT_EQ(screen->get_x(), 6) << "and the position again";
+}
+
+TEST_F(BitmapWrapperTest, AnEngineScaleChangeKeepsTheImageAtItsGamePosition) {
+    auto w = wrap(16, 8);
+    w->cacheParentAnchor = std::make_shared<fw::Point>(10, 20);
+    w->set_imgX(5);
+    w->set_imgY(5);
+    w->setOrigin(8, 4);
+    // At engine scale s the wrapper stands at (13 * s - 10, 9 * s - 20), the image's first corner
+    // at (5 * s - 10, 5 * s - 20) and the opposite one at (21 * s - 10, 13 * s - 20). The anchor is
+    // in screen pixels already, so it is not scaled.
+    const struct {
+        double scale, x, y, firstX, firstY, lastX, lastY;
+    } rows[] = {
+        {3, 29, 7, 5, -5, 53, 19},
+        {1, 3, -11, -5, -15, 11, -7},
+        {1.5, 9.5, -6.5, -2.5, -12.5, 21.5, -0.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "engine scale " << row.scale);
+        // Neither the turn nor the uneven scale may survive the update.
+        w->set_rotation(45);
+        w->set_scaleY(7);
+        Engine::SCALE = row.scale;
+        w->updateScale();
+        EXPECT_EQ(w->get_rotation(), 0);
+        EXPECT_EQ(w->get_scaleX(), row.scale);
+        EXPECT_EQ(w->get_scaleY(), row.scale);
+        EXPECT_EQ(w->get_x(), row.x);
+        EXPECT_EQ(w->get_y(), row.y);
+        expectPixelAt(*w, 0, 0, row.firstX, row.firstY);
+        expectPixelAt(*w, 16, 8, row.lastX, row.lastY);
+    }
 }
 
 TEST_F(BitmapWrapperTest, AutoscaleOffKeepsTheLastScaleAndSmoothingIsTheImages) {
@@ -153,7 +246,13 @@
     auto plain = wrap(4, 4);
     EXPECT_FALSE(plain->autoscale);
     EXPECT_EQ(plain->get_scaleX(), 1);
+    // The position still follows the engine, 2 * 5 = 10, and the rotation is left alone.
+    plain->set_imgX(2);
+    plain->set_rotation(30);
+    Engine::SCALE = 5;
     plain->updateScale();
+    EXPECT_EQ(plain->get_x(), 10);
+    EXPECT_DOUBLE_EQ(plain->get_rotation(), 30);
     EXPECT_EQ(plain->get_scaleX(), 1);
 
     // Smoothing is checked in both directions, since the wrapper keeps no separate value: it reads
@@ -167,6 +266,10 @@
 
 TEST_F(BitmapWrapperTest, WrappersAndLabelsAreScaleListenersByCastAndByName) {
     std::shared_ptr<fw::DisplayObject> objects[] = {wrap(4, 4), std::make_shared<com::tessary::graphics::fonts::Label>()};
+    // The wrapper has the engine's 2 from its constructor, so only another engine scale shows that
+    // the calls below reach it.
+    EXPECT_EQ(objects[0]->get_scaleX(), 2);
+    Engine::SCALE = 3;
     for (const auto& object : objects) {
         // The objects are held by their display base, so this casts across to the listener
         // interface and gives null if the class does not implement it.
@@ -175,7 +278,13 @@
         ASSERT_TRUE(update);
         update->call({});
     }
-    EXPECT_EQ(objects[0]->get_scaleX(), 2);
+    EXPECT_EQ(objects[0]->get_scaleX(), 3) << "by name";
+
+    auto* listener = dynamic_cast<com::tessary::graphics::EngineScaleUpdateListener*>(objects[0].get());
+    ASSERT_NE(listener, nullptr);
+    Engine::SCALE = 4;
+    listener->updateScale();
+    EXPECT_EQ(objects[0]->get_scaleX(), 4) << "through the interface";
 }
 
 }  // namespace
